The texture budget tests leave gaps in what they promise. The check that room 2 is gone two scenes later allows so much slack that it would pass with room 2 still cached, so it must fail in that case. With a budget of zero, nothing checks that the previous frame's drawings go. Please also cover that the least recently drawn texture goes first once the budget is passed, that a drawing shown several times in a frame costs one texture, that clearing empties the cache, and that a small zoom adds no texture. The compositor itself should not change.

The weakest spot is the last check of the scene test. It claims to notice room 2 staying cached, but its limit is the sum of padded sizes: 100 by 20, 300 by 110 and 200 by 210, which is 77,000 pixels or 308,000 bytes. The drawings that belong there are the 100 by 10 bar, the 300 by 100 select and the 200 by 200 room 1, which are 71,000 pixels at their bare size. Room 2 is only 50 by 50, or 2,500 pixels, so the slack in the limit is larger than the drawing the check is meant to catch.

With numbers: if room 2 were wrongly kept, the bare sizes of all four drawings add up to 73,500 pixels, or 294,000 bytes. That is below 308,000, so the present EXPECT_LT passes and its message never appears. Even with a border of a pixel on each side of every texture the four come to 75,536 pixels, still below the limit. The check only starts to work if textures carry more border than that, which is nothing a test should depend on.

I could tighten the padded sizes by hand, but that means guessing the border the compositor puts around a drawing, and the guess would break whenever the border changes. It is better to measure. A fixture helper, costOf, clears the cache, draws one shape alone in scene 0, reads cacheBytes and clears again. The sum of three such costs is then exactly what the cache should hold at the end of the scene test, and an extra 50 by 50 texture makes EXPECT_EQ fail whatever the border is. The equality also fails if the select, drawn by the scene before, is dropped too early, which an upper limit cannot show.

The costs have to be taken at the start of that test, before any scene number above 0 is drawn, because costOf itself draws in scene 0 and would otherwise count as a scene change in the middle of the sequence. Since the helper leaves the cache empty, the existing steps begin from the same state as before. I keep the old upper limit as well, because it still bounds how much larger than their drawings the textures may be, but I give it a message that says so and move the words about room 2 to the equality.

The budget test has a similar one-sided ending. After setCacheBudget(0) it checks that the two drawings of the frame are still there, with a lower bound of two 99 by 100 textures. A compositor that read zero as no limit at all would satisfy that bound too. Drawing one more frame with rooms[2] and rooms[3] and expecting exactly the cost of those two settles it: the earlier drawings have to go and the frame's own have to stay. I read cacheBytes into a local first, since costOf clears the cache while the expected side is being computed.

The compositor's interface states that over the budget the least recently drawn textures go first, and that deserves its own case. I use three widths at the same height, 200, 150 and 100, so the byte total tells which drawings remain. The budget is exactly the cost of the first two, so drawing both must drop nothing. Then the 200-wide drawing is drawn again, which makes the 150-wide one the oldest by use although it was cached later. When the 100-wide one arrives, the 150-wide one has to go.

In bare pixels, that step should leave 200 by 100 plus 100 by 100, which is 30,000 pixels. A cache that evicted in order of creation would drop the 200-wide drawing instead and hold 25,000 pixels, so the equality tells the two policies apart. One further step draws the 150-wide shape again, and now the 200-wide one is the oldest and must go. This confirms that the order follows use in both directions.

The same interface says that a drawing is rasterised once at its on-screen scale, rounded up to a quarter octave. Two small cases follow. Listing one shape three times in a frame must cost the same as listing it once, and clearCache must then leave zero bytes. The second needs a scale, so draw takes an extra argument with a default of 1, and the existing calls keep the matrix they have today.

For the zoom I pick 1.05 and 1.15, because the quarter octave above 1 ends at about 1.19 and both scales round up to it. The total at 1.05 must be larger than at scale 1, and it must not move at 1.15. At scale 2 the 100 by 50 drawing needs at least 200 by 100 pixels. I use a lower bound there, because whether the texture of the earlier scale is kept beside the new one is not something this test should fix.

All expected values are either measured through costOf or cacheBytes or follow from the shape sizes, so the cases do not depend on the border width. They do assume that a texture's size does not depend on its whole-pixel position on the stage, which is probably so, since draw only shifts shapes by whole pixels. Glowing groups share the same byte count, but they need filters and group items in the display list, so I leave them out of this work.

@@ -1,7 +1,9 @@
 // What the compositor keeps of its rasterised drawings: a new scene keeps
 // what it draws and what the scene before drew, older scenes go, and the
 // budget holds whatever is drawn, frame after frame, while a frame's own
-// drawings stay.
+// drawings stay and the least recently drawn go first. A drawing costs one
+// texture however often a frame shows it, and a zoom costs a new one only
+// when the scale moves far enough.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,19 +42,28 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
-    void draw(uint64_t scene, const std::vector<const Shape*>& shapes) {
+    void draw(uint64_t scene, const std::vector<const Shape*>& shapes, double scale = 1) {
         DisplayList list;
         list.scene = scene;
         double y = 0;
         for (const Shape* s : shapes) {
             DrawItem& it = list.items.emplace_back();
             it.shape = s;
-            it.world = Matrix{1, 0, 0, 1, 0, y};
+            it.world = Matrix{scale, 0, 0, scale, 0, y};
             y += 1;
         }
         compositor_->render(list);
     }
     static size_t bytesOf(int w, int h) { return size_t(w) * size_t(h) * 4; }
+    // What the shape's texture really takes, its border included. Draws in
+    // scene 0 and leaves the cache empty.
+    size_t costOf(const Shape& shape) {
+        compositor_->clearCache();
+        draw(0, {&shape});
+        const size_t bytes = compositor_->cacheBytes();
+        compositor_->clearCache();
+        return bytes;
+    }
 
     Library lib_;
     SDL_Surface* surface_ = nullptr;
@@ -62,6 +73,7 @@
 
 TEST_F(TextureBudget, ANewSceneKeepsWhatItDrawsAndTheSceneBeforeAndDropsOlderOnes) {
     const auto bar = box(100, 10), room1 = box(200, 200), select = box(300, 100), room2 = box(50, 50);
+    const size_t lastTwoScenes = costOf(*bar) + costOf(*room1) + costOf(*select);
     draw(0, {bar.get(), room1.get()});
     const size_t room = compositor_->cacheBytes();
     EXPECT_GE(room, bytesOf(100, 10) + bytesOf(200, 200));
@@ -76,7 +88,9 @@
     draw(3, {select.get()});
     draw(4, {bar.get(), room1.get()});
     EXPECT_LT(compositor_->cacheBytes(), bytesOf(100, 20) + bytesOf(300, 110) + bytesOf(200, 210))
-        << "room 2 is still cached two scenes later";
+        << "the textures are much larger than their drawings";
+    EXPECT_EQ(compositor_->cacheBytes(), lastTwoScenes)
+        << "room 2 is still cached two scenes later, or the scene before was dropped";
 }
 
 TEST_F(TextureBudget, TheBudgetHoldsWhateverIsDrawnButNeverDropsThisFramesDrawings) {
@@ -90,6 +104,45 @@
     compositor_->setCacheBudget(0);
     draw(0, {rooms[0].get(), rooms[1].get()});
     EXPECT_GE(compositor_->cacheBytes(), bytesOf(99, 100) * 2) << "the frame's own drawings were dropped";
+    draw(0, {rooms[2].get(), rooms[3].get()});
+    const size_t left = compositor_->cacheBytes();  // read first: costOf clears the cache
+    EXPECT_EQ(left, costOf(*rooms[2]) + costOf(*rooms[3])) << "more or less than the frame's own drawings is cached";
+}
+
+TEST_F(TextureBudget, OverTheBudgetTheLeastRecentlyDrawnGoesFirst) {
+    const auto wide = box(200, 100), middle = box(150, 100), narrow = box(100, 100);
+    const size_t wideBytes = costOf(*wide), middleBytes = costOf(*middle), narrowBytes = costOf(*narrow);
+    compositor_->setCacheBudget(wideBytes + middleBytes);
+    draw(0, {wide.get()});
+    draw(0, {middle.get()});
+    EXPECT_EQ(compositor_->cacheBytes(), wideBytes + middleBytes) << "dropped within the budget";
+    draw(0, {wide.get()});  // cached first, but now drawn last
+    draw(0, {narrow.get()});
+    EXPECT_EQ(compositor_->cacheBytes(), wideBytes + narrowBytes) << "the middle one was the oldest";
+    draw(0, {middle.get()});
+    EXPECT_EQ(compositor_->cacheBytes(), narrowBytes + middleBytes) << "the wide one was the oldest";
+}
+
+TEST_F(TextureBudget, ADrawingShownSeveralTimesIsOneTextureAndClearingLeavesNone) {
+    const auto piece = box(100, 50);
+    const size_t once = costOf(*piece);
+    EXPECT_GE(once, bytesOf(100, 50));
+    draw(0, {piece.get(), piece.get(), piece.get()});
+    EXPECT_EQ(compositor_->cacheBytes(), once);
+    compositor_->clearCache();
+    EXPECT_EQ(compositor_->cacheBytes(), 0u);
+}
+
+TEST_F(TextureBudget, AZoomCostsANewTextureOnlyWhenTheScaleMovesFarEnough) {
+    const auto piece = box(100, 50);
+    const size_t unscaled = costOf(*piece);
+    draw(0, {piece.get()}, 1.05);  // rounded up to a quarter octave, about 1.19
+    const size_t zoomed = compositor_->cacheBytes();
+    EXPECT_GT(zoomed, unscaled);
+    draw(0, {piece.get()}, 1.15);  // the same quarter octave
+    EXPECT_EQ(compositor_->cacheBytes(), zoomed);
+    draw(0, {piece.get()}, 2);
+    EXPECT_GE(compositor_->cacheBytes(), bytesOf(200, 100)) << "drawn from too small a texture";
 }
 
 }  // namespace
